The favorites view tests state many of their expected results more than once. The roll-over table gives both whether the button shows and which favorite it covers, although in its rows the second answer settles the first. The command table repeats the same four answers for every command that behaves alike, and the share test writes out the same call seven times. Such repetition hides the rules and lets rows drift apart. State each of these expectations once, keep every present check with its present values, and let a failure still say which case went wrong.

The three tests I am looking at check the right things, but they carry more text than information. The roll-over table has nine rows with three expected columns, `show`, `item` and `relayout`. The command table has eighteen command types with four booleans each. The share test is seven `EXPECT_EQ` calls that differ only in three arguments and one result.

In the roll-over table the redundancy is between two columns. Six rows expect `show` to be true, and each of them names a favorite in `item`. The other three, "outside the scroll view", "empty grid space" and "full refresh on the overhang hides", expect `show` to be false, and each has an empty `item`. So `show` never says anything that `item` does not already say. A future row could set the two against each other by a typing slip, and nobody would see it until the test failed.

I therefore drop the `show` column and derive the expectation with `c.item.has_value()`. The check on `r.show` itself stays, because the function returns `show` as a separate field and can get it wrong independently of `item`. Only the duplicated expected value goes away, not the comparison.

Take the row "to another favorite". Today it ends in `true, 3, true`, so the test expects `r.show` to be true, `r.item` to be 3 and `r.relayout` to be true. Afterwards it ends in `3, true`: `has_value()` on 3 gives true, so the same three comparisons run with the same values. For "empty grid space" the row ends in `false, {}, false` today and in `{}, false` afterwards. `has_value()` gives false there, and the layout answer is skipped just as before.

The guard around the `relayout` check has to follow, since it reads `c.show`. Testing `c.item` as a condition asks whether the optional holds a value, not whether the value is nonzero, so a favorite at position 0 would count as shown. No present row uses position 0, but the condition should be right for one that does. The comment above the table says that the last three values are the expected answer, which becomes false, so I reword it and say what an empty favorite means.

I considered going further and folding the expected answer into one optional that holds both the favorite and the layout flag. That would also remove the `relayout` value from the three hidden rows, where it is not checked. It would cost another type or another level of braces in every row, though, and the existing comment already explains why the value is ignored. Removing one column gives most of the benefit with little disturbance.

The command table repeats itself in a different way. Its comment already says that the rows fall into groups, and there are five: one favorite or more, a selection, type 10 even without favorites, types 37 and 40 with five but not with one, and types that are refused in all of these states. The table does not use that structure. Types 4, 19, 21, 22, 29 and 43 each spell out `false, true, true, true`, and the reader has to compare six rows to see that they agree.

I make the group the row instead. A group holds a list of types and one set of four answers, so the five rules stand on five lines, each with a short comment. All eighteen types appear once, with the answers they have now. Type 12, for example, is `false, false, false, true` today, and it joins 5, 6 and 7 in the selection group with exactly those four values.

The four nearly identical `EXPECT_EQ` lines in the loop exist because each state is its own variable and each answer its own field. Putting the states in an array and the answers in an array of the same length lets one statement cover them. The order then matters, so the comment on the groups says that the answers stand in the order of the states. Both arrays take their length from `stateCount`, so neither can be given more entries than the loop visits.

Folding those lines has one cost that I have to pay back. Today a failure prints the expression text, which contains `none`, `one`, `five` or `selected`, and that tells the reader which state is at fault. With an array the expression text would be `states[i].state` for all of them. So each state gets a name, and the message prints the type followed by that name. If type 37 were wrongly allowed with a single favorite, the message would read "37 with one favorite".

The tip state stays apart from the array. Its expectation is the same for every type, so adding it as a fifth answer would put another `false` in every group and bring back the repetition. It is still checked once per type inside the loop over a group's types. That makes four state checks and one tip check for each of eighteen types, ninety in all, as now.

I keep the command types as plain numbers. `MainActionType` is an alias for `qint64`, and the header does offer named constants, but switching to them is a question of vocabulary rather than of repetition. The numbers are also what the failure message prints, so a reader can look a failing one up directly in the table. I likewise do not turn the groups into minimum counts of favorites and selected items. That would make the test compute its expectations by a rule, and it would suggest a boundary for types 37 and 40 that the states with one and five favorites do not establish.

The share checks become a table in the same shape as the other case tables: share type, number of files, whether there is a GIF, and the expected answer. The order and the remark that the limit comes first are kept. For type 3 with ten files and a GIF the expected result is still `SharePrecheck::OverLimit`, and for type 33 with fifty files and no GIF it is still `SharePrecheck::Share`. As the arguments no longer appear literally in the expression, the message has to print the type and the number of files, and it mentions a GIF when there is one.

What has to be pinned down here is that nothing is lost, since these are tests and no function under test changes. I compare them value by value: nine roll-over rows with `show` and `item` always checked and `relayout` checked in six, eighteen command types against five states, and seven share cases. The code uses only what the tests already rely on, namely `QList`, `std::optional`, `ActionState` and the functions being tested, so no further include is needed.

@@ -64,9 +64,10 @@
 {
     using O = std::optional<qsizetype>;
     // The first six values after the name are the input: pointer inside, favorite under it,
-    // pointer on the button, favorite the button covers, button shown, full refresh. The last
-    // three are the expected answer. A new layout is due when the favorite changes, the button was
-    // hidden or the refresh is full; otherwise the button stays as it is.
+    // pointer on the button, favorite the button covers, button shown, full refresh. The last two
+    // are the expected answer: the favorite the button covers afterwards, empty when the button is
+    // to be hidden, and whether it is laid out again. A new layout is due when the favorite
+    // changes, the button was hidden or the refresh is full; otherwise the button stays as it is.
     struct Case {
         const char *what;
         bool inside;
@@ -75,27 +76,27 @@
         O covered;
         bool shown;
         bool full;
-        bool show;
         O item;
         bool relayout;
     } cases[] = {
-        {"outside the scroll view", false, 2, false, 2, true, false, false, {}, false},
-        {"onto a favorite", true, 2, false, {}, false, false, true, 2, true},
-        {"same favorite again", true, 2, false, 2, true, false, true, 2, false},
-        {"to another favorite", true, 3, false, 2, true, false, true, 3, true},
-        {"onto the button's overhang", true, {}, true, 2, true, false, true, 2, false},
-        {"empty grid space", true, {}, false, 2, true, false, false, {}, false},
-        {"full refresh re-lays the same one", true, 2, false, 2, true, true, true, 2, true},
-        {"full refresh on the overhang hides", true, {}, true, 2, true, true, false, {}, false},
-        {"same favorite but hidden", true, 2, false, 2, false, false, true, 2, true},
+        {"outside the scroll view", false, 2, false, 2, true, false, {}, false},
+        {"onto a favorite", true, 2, false, {}, false, false, 2, true},
+        {"same favorite again", true, 2, false, 2, true, false, 2, false},
+        {"to another favorite", true, 3, false, 2, true, false, 3, true},
+        {"onto the button's overhang", true, {}, true, 2, true, false, 2, false},
+        {"empty grid space", true, {}, false, 2, true, false, {}, false},
+        {"full refresh re-lays the same one", true, 2, false, 2, true, true, 2, true},
+        {"full refresh on the overhang hides", true, {}, true, 2, true, true, {}, false},
+        {"same favorite but hidden", true, 2, false, 2, false, false, 2, true},
     };
     for (const Case &c : cases) {
         const RollOver r = rollOverFor(c.inside, c.under, c.onButton, c.covered, c.shown, c.full);
-        EXPECT_EQ(r.show, c.show) << c.what;
+        // The button is to show exactly when there is a favorite for it to cover.
+        EXPECT_EQ(r.show, c.item.has_value()) << c.what;
         EXPECT_EQ(r.item, c.item) << c.what;
         // When the button is to be hidden there is nothing to lay out, so that answer is left
         // unchecked.
-        if (c.show) {
+        if (c.item) {
             EXPECT_EQ(r.relayout, c.relayout) << c.what;
         }
     }
@@ -119,34 +120,37 @@
 
 TEST(FavoritesCommands, TableOfModeEight)
 {
-    // The values are the tip flag, the number of favorites and the number selected.
-    const ActionState none{false, 0, 0};
-    const ActionState one{false, 1, 0};
-    const ActionState five{false, 5, 0};
-    const ActionState selected{false, 5, 2};
+    // The values after the name are the tip flag, the number of favorites and the number selected.
+    constexpr int stateCount = 4;
+    const struct State {
+        const char *what;
+        ActionState state;
+    } states[stateCount] = {
+        {"no favorites", {false, 0, 0}},
+        {"one favorite", {false, 1, 0}},
+        {"five favorites", {false, 5, 0}},
+        {"two of five selected", {false, 5, 2}},
+    };
     const ActionState tip{true, 5, 2};
-    // The rows fall into groups: enabled with one favorite or more, enabled with a selection, type
-    // 10 even without favorites, 37 and 40 with five but not with one, and the last five types in
-    // none of these states.
-    struct Case {
-        qint64 type;
-        bool none, one, five, selected;
-    } cases[] = {
-        {4, false, true, true, true},   {19, false, true, true, true},  {21, false, true, true, true},
-        {22, false, true, true, true},  {29, false, true, true, true},  {43, false, true, true, true},
-        {5, false, false, false, true}, {6, false, false, false, true}, {7, false, false, false, true},
-        {12, false, false, false, true}, {10, true, true, true, true},  {37, false, false, true, true},
-        {40, false, false, true, true}, {8, false, false, false, false}, {11, false, false, false, false},
-        {13, false, false, false, false}, {33, false, false, false, false}, {44, false, false, false, false},
+    // The types of a group share their answers, which stand in the order of the states above.
+    struct Group {
+        QList<qint64> types;
+        bool allowed[stateCount];
+    } groups[] = {
+        {{4, 19, 21, 22, 29, 43}, {false, true, true, true}},   // with one favorite or more
+        {{5, 6, 7, 12}, {false, false, false, true}},           // with a selection
+        {{10}, {true, true, true, true}},                       // even without favorites
+        {{37, 40}, {false, false, true, true}},                 // with five but not with one
+        {{8, 11, 13, 33, 44}, {false, false, false, false}},    // in none of these states
     };
-    for (const Case &c : cases) {
-        EXPECT_EQ(canDoAction(none, c.type), c.none) << c.type;
-        EXPECT_EQ(canDoAction(one, c.type), c.one) << c.type;
-        EXPECT_EQ(canDoAction(five, c.type), c.five) << c.type;
-        EXPECT_EQ(canDoAction(selected, c.type), c.selected) << c.type;
-        // The tip state has five favorites and two selected, so nothing but the tip can be the
-        // reason; it disables type 10 too.
-        EXPECT_FALSE(canDoAction(tip, c.type)) << "the tip disables " << c.type;
+    for (const Group &g : groups) {
+        for (qint64 type : g.types) {
+            for (int i = 0; i < stateCount; ++i)
+                EXPECT_EQ(canDoAction(states[i].state, type), g.allowed[i]) << type << " with " << states[i].what;
+            // The tip state has five favorites and two selected, so nothing but the tip can be the
+            // reason; it disables type 10 too.
+            EXPECT_FALSE(canDoAction(tip, type)) << "the tip disables " << type;
+        }
     }
 }
 
@@ -154,11 +158,21 @@
 {
     // For type 3 nine files pass and ten do not. Type 33 has no such limit at fifty, and a GIF
     // raises the question for types 1 and 2 but not for 33.
-    EXPECT_EQ(sharePrecheck(3, 10, false), SharePrecheck::OverLimit);
-    EXPECT_EQ(sharePrecheck(3, 9, false), SharePrecheck::Share);
-    EXPECT_EQ(sharePrecheck(3, 10, true), SharePrecheck::OverLimit);   // the limit comes first
-    EXPECT_EQ(sharePrecheck(2, 2, true), SharePrecheck::AskForGif);
-    EXPECT_EQ(sharePrecheck(1, 2, true), SharePrecheck::AskForGif);
-    EXPECT_EQ(sharePrecheck(33, 2, true), SharePrecheck::Share);
-    EXPECT_EQ(sharePrecheck(33, 50, false), SharePrecheck::Share);
+    struct Case {
+        qint64 type;
+        qsizetype files;
+        bool anyGif;
+        SharePrecheck expected;
+    } cases[] = {
+        {3, 10, false, SharePrecheck::OverLimit},
+        {3, 9, false, SharePrecheck::Share},
+        {3, 10, true, SharePrecheck::OverLimit},   // the limit comes first
+        {2, 2, true, SharePrecheck::AskForGif},
+        {1, 2, true, SharePrecheck::AskForGif},
+        {33, 2, true, SharePrecheck::Share},
+        {33, 50, false, SharePrecheck::Share},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(sharePrecheck(c.type, c.files, c.anyGif), c.expected)
+            << "type " << c.type << ", " << c.files << " files" << (c.anyGif ? " with a GIF" : "");
 }
